Planar blocks of doubles, where stride is 1, move between the caller's channels and the vector kernels mostly one sample at a time. channelsAcrossLanes copies every sample singly into and out of its tile, and shortCascade does the same whenever the channels do not fill the last vector, as with three channels on four lanes. Both kernels should move such blocks in whole vectors, including when some lanes are idle, and handle singly just the frames left over after the last whole vector. Output must stay bit for bit the same, and nothing beyond the given channels may be read or written.

Planar doubles are the friendliest layout a caller can hand over: with stride 1, `lanes` consecutive frames of one channel are exactly one unaligned vector. The kernels want the other orientation, one frame with its channels side by side. A transpose of `lanes` rows in registers turns one into the other, and this file already has it.

channelsAcrossLanes makes no use of that. At the start of each tile it runs over the frames and, inside that, over the used channels, and writes `signal[t][c]` from `toDouble(channel[c][(begin + t) * stride])`. After the sections have run it does the reverse through `fromDouble`. For doubles both conversions leave the value alone, so this is a plain copy that goes element by element, whatever the stride is.

shortCascade does have a path for planar doubles, Access::transposed, which loads `lanes` rows and transposes them. accessOf guards it too tightly, though. Its first test returns Access::gathered whenever `block.lanes != groups * lanes`, and the stride is looked at only afterwards. A planar block that leaves even one lane idle therefore goes through the sample-by-sample buffer.

The condition has a reason: the transposed load reads `channel[lane(g, j)]` for every lane, and for an idle lane there is no such channel. The need for a full group comes only from that load and from the matching store. If the load puts a row of zeros where a channel is missing, and the store skips that row, the transpose itself works as before and the restriction can go.

Take three planar channels on a set with four lanes, so `groups` is 1. At present accessOf compares 3 with 4, finds them different and returns Access::gathered. With the stride tested ahead of the group size it returns Access::transposed: rows 0 to 2 are loaded from the channels, row 3 is zero, and after the transpose each frame vector holds its three samples and a zero in lane 3. On the way out, rows 0 to 2 are stored and row 3 is dropped.

For channelsAcrossLanes, take the same three channels and 10 frames, which fit into one tile. The present loops make 30 single copies in and 30 out. With whole vectors, `whole` is 10 - 10 % 4 = 8, so two transposed blocks cover frames 0 to 7, and only frames 8 and 9 take the element loop, which is 6 copies each way. With 3 frames `whole` is 0 and the element loop does everything, exactly as it does now.

Both kernels need the same two operations, so I write them once, as loadPlanar and storePlanar. Each takes the channel pointers, the first channel of the vector, the number of used channels and the first frame. The comparison `first + j < used` sits inside them, in front of the pointer access, so `channel[first + j]` is never even evaluated for an idle lane. That matters because the pointer array probably has only as many entries as the block has channels.

The helpers have to stand ahead of channelsAcrossLanes, while transpose is defined after it, along with the permutes it relies on. Moving all of that up would shift a good deal of code without changing it. A forward declaration of transpose is enough. A default template argument may be given only once, so `lanes / 2` goes to the declaration and the definition keeps a plain `Distance`. The helpers take `double* const*` and need no casts. channelsAcrossLanes is also instantiated for float and int32 samples, so its calls sit under `if constexpr (std::is_same_v<Sample, double>)`.

In channelsAcrossLanes I run the vector groups in the outer loop and the frames in the inner one. That way a copy touches at most `lanes` channels at a time, where the present loop visits all used channels on every frame. When many planar channels lie a large power of two apart they compete for the same cache sets, so going group by group is the kinder order. The tile itself is contiguous, and writing it a column of vectors at a time does no harm. I have no measurement of the gain, and the processing bench is the place to get one.

I considered giving interleaved blocks with idle lanes the same treatment and decided against it. There the spare lanes of a load lie directly after the channels in memory, so a whole-vector load could run past the end of the caller's buffer on the last frame, and a whole-vector store would overwrite whatever lies between the frames. That needs masked access, which is a different job. accessOf therefore still returns Access::gathered for such a block, once the stride test has let it through. Float and int32 samples also stay with the element loops, since their conversion has to keep the exact rounding and saturation of `fromDouble`.

The bits do not change. Loads, permutes and stores carry doubles through untouched, NaN payloads and signed zeros included, and the element copy of a double does the same. The arithmetic between load and store is not touched. Each frame still lands in the same row of `signal` or of `x`, and each channel in the same lane, so the sections see the same inputs in the same order. Idle lanes receive zeros, and whatever they compute is never stored to a channel.

Alignment holds as well. The rows go into `signal` at `&signal[t + i][g * lanes]`, the same kind of address that the chunks already load with aligned access, so I can use aligned stores there. The caller's channels carry no alignment promise, and the helpers use unaligned loads and stores for them. When the group count is rounded up, a whole group in channelsAcrossLanes may be idle. loadPlanar then yields only zeros and storePlanar writes nothing, so no special case is needed.

A test should compare both kernels with the scalar chain, bit for bit, on planar doubles, for channel counts from 1 up to a few vectors on each instruction set the machine supports. Frame counts should include fewer than `lanes`, exact multiples, multiples plus a remainder, and more than one tile, because the switch between whole vectors and single frames sits at those points. The histories and the offset sign after the block belong in the comparison too.

The other thing to pin down is the memory around the channels. Each channel should sit between guard values that must survive the call, and the channel pointer array should hold exactly `block.lanes` entries, so that a sanitizer build catches any access for an idle lane. One interleaved case with idle lanes is worth adding as well, to show that it still leaves the neighbouring samples of each frame alone. The kernel table and its signatures stay as they are, so the engine needs no change to benefit.

@@ -211,6 +211,31 @@
         for (int ch = 0; ch < C; ++ch) block.offset[ch]->amount = -block.offset[ch]->amount;
 }
 
+// rows[i] lane j trades places with rows[j] lane i (defined below, after its permutes).
+template <int Distance = lanes / 2>
+VEXA_ALWAYS_INLINE inline void transpose(Batch (&rows)[lanes]);
+
+// Frames t to t + lanes - 1 of the planar channels from `first` on, a vector of channels:
+// rows[i] takes frame t + i, its lane j channel first + j. Channels from `used` on do not
+// exist: their lanes are idle and read as zero.
+VEXA_ALWAYS_INLINE inline void loadPlanar(double* const* channel, int first, int used,
+                                          std::size_t t, Batch (&rows)[lanes]) {
+    forEach<lanes>([&](auto j) VEXA_ALWAYS_INLINE {
+        rows[j] =
+            first + j < used ? Batch::load_unaligned(channel[first + j] + t) : Batch(0.0);
+    });
+    transpose(rows);
+}
+
+// The reverse: rows[i] goes to frame t + i, idle lanes nowhere. Leaves rows transposed.
+VEXA_ALWAYS_INLINE inline void storePlanar(Batch (&rows)[lanes], double* const* channel,
+                                           int first, int used, std::size_t t) {
+    transpose(rows);
+    forEach<lanes>([&](auto j) VEXA_ALWAYS_INLINE {
+        if (first + j < used) rows[j].store_unaligned(channel[first + j] + t);
+    });
+}
+
 // Up to G * lanes channels side by side, G vectors a section. The block goes in tiles of
 // doubles (whole vectors to load and store), each tile through the sections in chunks of up to
 // `chunk`, one chunk after another over the tile in place. Within a chunk section k works at
@@ -300,7 +325,21 @@
 
     for (std::size_t begin = 0; begin < count; begin += tile) {
         const std::size_t m = count - begin < tile ? count - begin : tile;
-        for (std::size_t t = 0; t < m; ++t)
+        // Planar doubles move in whole vectors, one vector of channels after another; the
+        // frames from `whole` on, and every other layout, sample by sample.
+        const std::size_t whole =
+            std::is_same_v<Sample, double> && stride == 1 ? m - m % lanes : 0;
+        if constexpr (std::is_same_v<Sample, double>)
+            forEach<G>([&](auto g) VEXA_ALWAYS_INLINE {
+                for (std::size_t t = 0; t < whole; t += lanes) {
+                    Batch rows[lanes];
+                    loadPlanar(channel, g * lanes, used, begin + t, rows);
+                    forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE {
+                        rows[i].store_aligned(&signal[t + i][g * lanes]);
+                    });
+                }
+            });
+        for (std::size_t t = whole; t < m; ++t)
             for (int c = 0; c < used; ++c)
                 signal[t][c] = toDouble(channel[c][(begin + t) * stride]);
         // Chunks of even sizes: a short last one would wait on its own recursion.
@@ -312,7 +351,17 @@
             });
             first += sections;
         }
-        for (std::size_t t = 0; t < m; ++t)
+        if constexpr (std::is_same_v<Sample, double>)
+            forEach<G>([&](auto g) VEXA_ALWAYS_INLINE {
+                for (std::size_t t = 0; t < whole; t += lanes) {
+                    Batch rows[lanes];
+                    forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE {
+                        rows[i] = Batch::load_aligned(&signal[t + i][g * lanes]);
+                    });
+                    storePlanar(rows, channel, g * lanes, used, begin + t);
+                }
+            });
+        for (std::size_t t = whole; t < m; ++t)
             for (int c = 0; c < used; ++c)
                 channel[c][(begin + t) * stride] = fromDouble<Sample>(signal[t][c]);
     }
@@ -380,7 +429,7 @@
 
 // rows[i] lane j trades places with rows[j] lane i: blocks of Distance lanes swap across the
 // row pairs Distance apart, for Distance = lanes / 2 down to 1.
-template <int Distance = lanes / 2>
+template <int Distance>
 VEXA_ALWAYS_INLINE inline void transpose(Batch (&rows)[lanes]) {
     if constexpr (Distance >= 1) {
         forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE {
@@ -469,11 +518,7 @@
                 });
             } else if constexpr (A == Access::transposed) {
                 Batch rows[lanes];
-                forEach<lanes>([&](auto j) VEXA_ALWAYS_INLINE {
-                    rows[j] = Batch::load_unaligned(
-                        reinterpret_cast<const double*>(channel[lane(g, j)]) + t);
-                });
-                transpose(rows);
+                loadPlanar(channel, g * lanes, used, t, rows);
                 forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE { x[i][g] = rows[i]; });
             } else {
                 if (g == 0) gather(t, lanes);
@@ -501,10 +546,7 @@
             } else if constexpr (A == Access::transposed) {
                 Batch rows[lanes];
                 forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE { rows[i] = x[i][g]; });
-                transpose(rows);
-                forEach<lanes>([&](auto j) VEXA_ALWAYS_INLINE {
-                    rows[j].store_unaligned(reinterpret_cast<double*>(channel[lane(g, j)]) + t);
-                });
+                storePlanar(rows, channel, g * lanes, used, t);
             } else {
                 forEach<lanes>([&](auto i) VEXA_ALWAYS_INLINE {
                     x[i][g].store_aligned(&buffer[i][g * lanes]);
@@ -591,12 +633,14 @@
     channelsAcrossLanesFor(block, GroupCounts());
 }
 
-// The layout of a block: whole vectors straight from memory where the channels of a group lie
-// side by side in each frame (or, planar, the frames of each channel) and fill the group.
+// The layout of a block: whole vectors straight from memory where the frames of each channel
+// lie side by side (planar; idle lanes are rows of zeros), or where the channels of a group lie
+// side by side in each frame and fill the group (idle lanes would reach past the channels).
 template <class Sample>
 Access accessOf(const Block<Sample>& block, int groups) {
-    if (!std::is_same_v<Sample, double> || block.lanes != groups * lanes) return Access::gathered;
+    if (!std::is_same_v<Sample, double>) return Access::gathered;
     if (block.stride == 1) return Access::transposed;
+    if (block.lanes != groups * lanes) return Access::gathered;
     for (int c = 1; c < block.lanes; ++c)
         if (block.channel[c] != block.channel[0] + c) return Access::gathered;
     return Access::direct;
